The memory test measures only a reply whose gateway entries are fully filled in, so the records are always compared with a large text. Entries that carry no fields cost far more memory per byte of text, and a reply with too many of them is meant to be refused. Cover both sides: a reply of empty entries that decodes while holding its records about once, and one that is refused without holding much beyond the decoder's allowance.

The comment above the existing case compares the decode's peak with the size of the text. That suits a reply of filled entries, because their characters make up much of what is held. It says nothing about the opposite shape. An entry written as {} takes three bytes of text with its comma, yet it still becomes a whole Desc. Desc has ten OptionalText members of 16 bytes, so it takes 160 bytes. A ratio to the text is meaningless there, and a regression in how the list takes its storage could show up much more clearly.

The decoder has a documented bound for this: the values it reads may take at most three times the text's size and 1 MiB more. There are two outcomes worth pinning down, one on each side of that bound. With 5,000 empty entries the text is 15,029 bytes, so the allowance is 1,093,663 bytes while the records need 800,000, and the reply decodes. With 100,000 entries the text is 300,029 bytes and the allowance is 1,948,663 bytes, but the records would need 16,000,000, so the decode has to fail.

For the accepted reply I compare the peak with the records' own size and leave a quarter on top, which makes the limit 1,000,000 bytes. The list frame counts the elements ahead and reserves their storage at once. A list that grew by doubling would hold the old and the new storage together while it moves. The quarter leaves room for the field tables, which are built on the first decode and may fall inside the measurement when this case runs alone, and for the reader's small working memory. I also check the entry count and that the last entry's name is absent, so that the measurement is of a real decode.

For the refused reply the peak matters as much as the failure. A decoder that allocated everything and then complained would still return no value. I therefore limit the peak to the allowance and a tenth, which is 2,143,529 bytes, far below the 16,000,000 that the records would take. The tenth covers the same small costs. The error should also point into the list, so I look for "desc[" in it. That separates this refusal from a complaint about the top level, and I avoid the exact index and wording because neither is this test's concern.

I considered giving sessionReply a switch for empty entries, but its purpose is to shape entries as the gateway sends them, and a flag would blur that. A small separate builder is clearer. Both new cases keep the whole JSONDecoded result instead of just its value, because the refused case needs the error and the accepted one can print it if it unexpectedly fails.

The opening comment speaks only of what a start holds for a decoded reply, so it should also mention the refused one. The existing case and its limit stay as they are, since they answer a different question. Nothing outside the test has to change: the cases only state what the decoder already promises, and 100,000 entries make a text of about 300 KB, which should remain quick to build and read.

@@ -1,5 +1,7 @@
 // What a session reply of many gateways holds once decoded. A start holds the reply's text and its
-// records at once, so the records' size beside the text's is most of a start's peak memory.
+// records at once, so the records' size beside the text's is most of a start's peak memory. A reply
+// whose records would outgrow the decoder's allowance is refused, and must not hold much more than
+// that allowance on its way to failing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     return text + "]}";
 }
 
+// A session reply of `count` gateway entries without a single field: three bytes of text for each
+// record, the most memory that an entry's text can ask for.
+std::string emptyEntriesReply(int count) {
+    std::string text = R"({"status":"SUCCESS","desc":[)";
+    for (int i = 0; i < count; ++i) text += i ? ",{}" : "{}";
+    return text + "]}";
+}
+
 // The decode's peak (the records it hands over, and what it holds on the way) against the text's
 // size: the records of 10,000 entries took 1.63 times their text while each of an entry's ten texts
 // took 40 bytes besides its characters.
@@ -51,5 +61,33 @@
         << " times the text (" << text.size() << " bytes)";
 }
 
+// The records of 5,000 empty entries fit in the allowance; the list takes their storage at once, so
+// no smaller copy of it is held beside it.
+TEST(GatewayEntriesMemory, ADecodedReplyOfEmptyEntriesHoldsItsRecordsOnce) {
+    const std::string text = emptyEntriesReply(5000);
+    platform::JSONDecoded<GWProcessResponseModel> reply;
+    const std::size_t peak = testing::allocationPeakOf(
+        [&] { reply = platform::JSONDecoder::decode<GWProcessResponseModel>(text); });
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    ASSERT_TRUE(reply.value->desc.has_value());
+    ASSERT_EQ(reply.value->desc->size(), 5000u);
+    EXPECT_FALSE(reply.value->desc->back().name.has_value());
+    const std::size_t records = 5000 * sizeof(Desc);
+    EXPECT_LE(peak, records + records / 4);
+}
+
+// The allowance is three times the text's size and 1 MiB more; the tenth on top is for what the
+// reader itself holds.
+TEST(GatewayEntriesMemory, ARefusedReplyOfEmptyEntriesHoldsLittleMoreThanTheAllowance) {
+    const std::string text = emptyEntriesReply(100000);
+    platform::JSONDecoded<GWProcessResponseModel> reply;
+    const std::size_t peak = testing::allocationPeakOf(
+        [&] { reply = platform::JSONDecoder::decode<GWProcessResponseModel>(text); });
+    EXPECT_FALSE(reply.ok());
+    EXPECT_NE(reply.error.find("desc["), std::string::npos) << reply.error;
+    const std::size_t allowance = 3 * text.size() + 1024 * 1024;
+    EXPECT_LE(peak, allowance + allowance / 10);
+}
+
 }  // namespace
 }  // namespace kestrova
